When two keyboards are connected, the diagnosis reads the information report from the first configuration interface, or not at all. If that interface is blocked or no longer opens, a second, usable keyboard is ignored. The report should come from the first configuration interface that opens for reading and writing. If none opens, the first failure should be given. A failed query must not report an earlier open's reason.

`ConfigurationInterface` returns the first entry whose `productId` and `interfaceNumber` match, without looking at the recorded `read` and `write` results. `ReadInformationInto` checks those results only afterwards, and it returns if either is not ok. The choice is therefore final before anyone knows whether the interface is usable. The same happens one step later: if `link.Open` returns less than 2, the function stores `OpenFailure()` and gives up, although another matching entry may follow.

Take two keyboards, where A has `read.ok` true and `write.ok` false, and B has both true. Today A is picked, the function returns early, and `facts.info.attempted` stays false, so B's counts are never read. With the new lines A is skipped, B is opened and the query goes to B. In a second case both probed fine, but `link.Open` now gives 1 for A and 2 for B. Today the result is A's failure. Afterwards A's reason is kept only until B opens, then it is cleared and B is queried.

I put the recorded results and the open into one loop over `facts.interfaces`, because both answer the same question: which configuration interface can be used. Merely making `ConfigurationInterface` prefer an entry with both results ok would solve the first case but not the second. `DeviceLink::Open` is documented to reopen both handles on the given path, so one link can serve all the attempts. I deliberately do not move on when an interface opens but its query fails. That is a finding about a reachable keyboard, and a diagnosis should not hide it behind a healthy second one.

With a single keyboard the outcome stays as it is: not attempted when a probe failed, and the link's own failure when the open does not give both handles. When several fail, the first non-empty reason stays, which matches the enumeration order. The failure has to be cleared on success, otherwise a good answer would carry A's reason. There is also the backend's per-thread reason, which callers are expected to forget before the call they ask about. The present lines do not do that before `QueryFeature`, and trying several interfaces makes a leftover reason more likely. I therefore call `ForgetFailure` right before the query, so that a reason read from the backend afterwards can only stem from the query.

A test should pin down a blocked first keyboard with a usable second one, expecting `attempted` and the second keyboard's counts. Another should let the first open fail after good probes and expect an empty `failure` once the second answers. A third should make both fail and expect the first reason. `InfoFacts` has no field for the interface that answered, so it still has to be checked whether the printed diagnosis is clear enough about which keyboard the counts belong to.

@@ -32,10 +32,25 @@
     return {true, true, {}};
 }
 
-const HidInterfaceFacts* ConfigurationInterface(const SystemFacts& facts) {
-    for (const HidInterfaceFacts& f : facts.interfaces)
-        if (f.productId == kKeyboardProductId && f.interfaceNumber == kKeyboardInterface) return &f;
-    return nullptr;
+bool IsConfigurationInterface(const HidInterfaceFacts& f) {
+    return f.productId == kKeyboardProductId && f.interfaceNumber == kKeyboardInterface;
+}
+
+// Opens the link on the first configuration interface that opens for reading and writing, so a
+// blocked keyboard does not hide a usable one. Returns false when there is none; facts.info then
+// tells whether an open was attempted and why the first one failed.
+bool OpenConfigurationInterface(DeviceLink& link, SystemFacts& facts) {
+    for (const HidInterfaceFacts& f : facts.interfaces) {
+        if (!IsConfigurationInterface(f) || !f.read.ok || !f.write.ok) continue;
+        facts.info.attempted = true;
+        // A result below 2 counts as not opened, and the link's own failure is reported.
+        if (link.Open(f.path) >= 2) {
+            facts.info.failure = {};
+            return true;
+        }
+        if (facts.info.failure.Empty()) facts.info.failure = link.OpenFailure();
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,15 +79,10 @@
 void ReadInformationInto(SystemFacts& facts, const std::shared_ptr<HidBackend>& backend) {
     // Reset first so an early return leaves no result from an earlier read.
     facts.info = {};
-    const HidInterfaceFacts* config = ConfigurationInterface(facts);
-    if (config == nullptr || !config->read.ok || !config->write.ok) return;
-    facts.info.attempted = true;
     DeviceLink link(backend, false);
-    // A result below 2 counts as not opened, and the link's own failure is reported.
-    if (link.Open(config->path) < 2) {
-        facts.info.failure = link.OpenFailure();
-        return;
-    }
+    if (!OpenConfigurationInterface(link, facts)) return;
+    // A reason left by an interface that did not open must not pass for the query's own.
+    backend->ForgetFailure();
     keyboard_info_t info;
     const int received = QueryFeature(link, DeviceInfo, 0, info.bytes, keyboard_info_t::SIZE);
     // Any count other than exactly SIZE, including a negative one, is a failure. The backend's
